When a console splash test fails, the report often does not say what went wrong. Missing output shows up as two huge numbers, sometimes without the output itself. A repeated connection message shows up as two offsets, and a bad JSON line is not located. An empty JSON line even makes the test read a character that does not exist. Failures to create, activate or remove the temporary HOME folder carry no reason or pass silently, so tests could run against the real home. Failures should state plainly what is wrong, and the existing checks must stay at least as strict.

The weakness is in what these tests say when they fail, and in a few failures that they do not notice at all. I want each of these places to report the actual fault without loosening what is checked. Nothing in the splash needs to change for that, because the checks already describe its behaviour correctly.

The most serious gap is in the environment's `SetUp`. The `mkdtemp` result is asserted, but without a reason, so a full or read-only `/tmp` gives only a null pointer in the report. The `setenv` result is ignored. If that call fails, HOME keeps its old value and the tests go on with it, although the folder exists precisely so that the splash does not touch the real home. I make the `setenv` check an `ASSERT_EQ`, because Google Test runs no tests after a fatal failure in an environment's `SetUp`. Both messages include `std::strerror(errno)`, since both calls set `errno`.

`TearDown` also discards the result of `std::system`, so a folder that cannot be removed stays in `/tmp` unnoticed. Here I use `EXPECT_EQ` against 0 and name the folder. I do not print `errno` for this one, because a non-zero exit status from `rm` does not set it, and `rm` writes its own reason to standard error. If `SetUp` stops before `m_home` is set, the command is `rm -rf ''`, which has nothing to remove and should still end with 0 because of the `-f` option.

The text searches compare `find` with `std::string::npos`. When the text is absent, `EXPECT_NE` prints the same number on both sides, which is 18446744073709551615 on a 64-bit system. The two loops append the expected text and the output, but the expected text is written raw. For `"Page: Cancel\n"` its trailing line break is just a blank line in the report, so a reader cannot tell whether the words or the line break failed to match. The check for `Page: Wait` after the loop has ended appends nothing, so its failure shows the two numbers and no output.

I solve this with a small helper, `Contains`, which returns a `::testing::AssertionResult`. With it, a missing `"Page: Cancel\n"` is reported in quotes with `\n` spelled out, followed by the output. `::testing::PrintToString` already does this escaping, so I do not have to write any. Adding a longer `<<` message at each place would also work, but it would repeat the same text three times and keep the useless numbers. Because the helper returns a result instead of calling `EXPECT` itself, the failure still points to the line of the test that made the check.

The check that the connection message appears once compares `find` with `rfind`. If the message were printed twice, the report would be two unequal offsets, and the reader would have to work out that this means a repetition. Taken alone, the comparison also holds when the message is absent, because both calls then return `npos`; only the preceding loop catches that case. I count the occurrences with `CountOf` and expect 1. A repeated message then reads as 2 against 1, an absent one as 0 against 1, and the output follows in both cases.

In the JSON test, each line is checked for its opening and then `line.back()` is compared with `'}'`. For an empty line the first check fails but does not stop the test, and `back()` on an empty string is undefined behaviour. The test could therefore crash on exactly the kind of output that it is meant to reject. I assert that the line is not empty before looking at its last character. The assertion is fatal, which is safe at this point because the logic thread has already been joined.

The line checks also print only the line, not where it stands. If the second line were empty, the present code would append an empty message and then read a character that is not there. The new code says that output line 2 is empty and prints the whole output. A line that is not empty but malformed is reported with its number and its text. `count` starts at 0 and is increased after each line, so the number to print is `count + 1`.

To use the full output inside that loop, I take `text` from `out.str()` before the lines are split. The stream, the count check and the searches then work on the same string. The expected count remains 6, and the expected fragments are unchanged.

No new test case is needed, since the existing cases exercise every new check on its passing side. What they should pin down is that a correct run still passes: HOME is set, the connection message occurs once, no JSON line is empty, and the folder is removed at the end. The helpers use `std::string` and `std::vector` material in this file, so I include those headers directly, along with `<cerrno>` and `<cstring>` for the error text.

@@ -7,9 +7,13 @@
  */
 #include "splash/console_splash.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +31,18 @@
     void SetUp() override
     {
         char pattern[] = "/tmp/console-splash-test-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr)
+            << "cannot create a folder under /tmp: " << std::strerror(errno);
         m_home = pattern;
-        setenv("HOME", m_home.c_str(), 1);
-    }
-    void TearDown() override { std::system(("rm -rf '" + m_home + "'").c_str()); }
+        // Fatal, so that no test runs with the real home folder.
+        ASSERT_EQ(setenv("HOME", m_home.c_str(), 1), 0)
+            << "cannot set HOME to " << m_home << ": " << std::strerror(errno);
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(std::system(("rm -rf '" + m_home + "'").c_str()), 0)
+            << "cannot remove " << m_home;
+    }
 
 private:
     std::string m_home;
@@ -68,6 +79,28 @@
         events.push_back(state ? "consent-yes" : "consent-no");
     }
 };
+
+// Whether the splash's output holds `part`. A failure names the missing part with its quote marks
+// and line breaks escaped, then shows the output.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in the output:\n" << text;
+}
+
+// How many times `part`, which must not be empty, occurs in `text`.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // One megabyte is 1,000,000 bytes and the shortfall is cut down to whole megabytes: 10,000,000 -
 // 1,000 = 9,999,000 gives 9 and 2,999,999 gives 2, while a shortfall of zero or less still gives
@@ -145,10 +178,10 @@
           "Copying files, please wait", "Picture for page Progress: 12 bytes, PNG\n",
           "Page: Cancel\n", "(Reel Codecs)", "Please free up at least 9 MB",
           "You need to be connected to the Internet"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n---\n" << text;
-    }
-    // The first and last match coincide, so the connection message appears exactly once.
-    EXPECT_EQ(text.find("You need to be connected"), text.rfind("You need to be connected"));
+        EXPECT_TRUE(Contains(text, expected));
+    }
+    // The connection message appears exactly once.
+    EXPECT_EQ(CountOf(text, "You need to be connected"), 1) << text;
 }
 
 // A managed install reads one JSON object per line and nothing else.
@@ -171,20 +204,22 @@
     splash.RunSplash();
     logic.join();
 
-    std::istringstream lines(out.str());
+    const std::string text = out.str();
+    std::istringstream lines(text);
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_EQ(line.rfind("{\"event\":\"", 0), 0u) << line;
-        EXPECT_EQ(line.back(), '}') << line;
-    }
-    EXPECT_EQ(count, 6) << out.str();
-    const std::string text = out.str();
+        // An empty line has no last character to check below.
+        ASSERT_FALSE(line.empty()) << "output line " << count + 1 << " is empty:\n" << text;
+        EXPECT_EQ(line.rfind("{\"event\":\"", 0), 0u) << "output line " << count + 1 << ": " << line;
+        EXPECT_EQ(line.back(), '}') << "output line " << count + 1 << ": " << line;
+    }
+    EXPECT_EQ(count, 6) << text;
     for (const char* expected :
          {"{\"event\":\"page\",\"page\":\"Progress\"}\n", "{\"event\":\"progress\",\"percent\":50}\n",
           "{\"event\":\"package\",\"state\":\"installing\",\"number\":1,\"count\":2,"
           "\"name\":\"Reel \\\"Codecs\\\"\\n\"}\n",
           "{\"event\":\"dialog\",\"text\":\"", "(Reel Codecs)\",\"answer\":\"Cancel\"}\n"}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n---\n" << text;
+        EXPECT_TRUE(Contains(text, expected));
     }
 }
 
@@ -200,7 +235,7 @@
     splash.RunSplash();
     closer.join();
     splash.SetPage(ISplash::Wait);
-    EXPECT_NE(out.str().find("Page: Wait"), std::string::npos);
+    EXPECT_TRUE(Contains(out.str(), "Page: Wait"));
 }
 
 } // namespace
